The row reader tests store small numbers in the ID columns, and the criteria test compares small numeric values. The records keep these as 64-bit integers, so a reader that cut one down to 32 bits would still pass. Please cover IDs beyond the 32-bit range for file, folder, subtitle, forced-file and criteria rows, including the IDs that point to other rows. Criteria values of that size should be covered too, stored as a number and as text, since rules on file sizes and dates need them. A truncated ID would silently point to the wrong row.

The readers copy SQLite columns into record fields, and the fields that hold IDs are `int64_t`. `CDBStatement` offers both `ColumnInt64` and `ColumnInt`, and `ColumnInt` is a cast of the 64-bit value to `int`. The result of `ColumnInt` converts back to `int64_t` without any complaint from the language. One wrong call in a reader therefore compiles and only goes wrong for large values.

The present rows cannot reveal such a slip. The `ForcedFile` row starts with 7 and 3, the first `Subtitles` row has 1 and 4, and the criteria row is built with 3, 5 and 1. The comment in `FileRowRoundTrip` says that the assigned ID is 1 in an empty table. All of these numbers fit in 32 bits, so a truncating reader and a correct one give the same answer.

The criteria values have the same weakness. The numeric cases expect 12, 0 or 7, while `NumericValue` is an `int64_t`. Large values are not exotic here: a rule compares a date as whole days times 10^12, so any modern date is far beyond 32 bits, and a file size in bytes can easily be as well. This is the one place where a truncation could show up for ordinary data and not just for a huge library.

For the IDs I want values that fail in a readable way. `WideID(low)` returns 2^32 plus `low`, so cutting it down to 32 bits leaves exactly `low`. If a reader truncates, the failure message shows the small number next to the large one, and the cause is plain at once. A round number such as 5'000'000'000 would also catch the fault, but its truncated form, 705032704, says little to someone reading the output.

Take a subtitle row as an example. Today a row has ID 1 and file 4, and a reader using `ColumnInt` would return 1 and 4, so nothing could fail. With the new row the stored ID is `WideID(1)`, which is 4294967297, and the file ID is `WideID(2)`, which is 4294967298. A truncating reader would return 1 and 2, and both comparisons would fail.

Several readers need the same kind of insert, so I put the binding into a fixture helper. `InsertWideIDs` prepares the statement, asks SQLite how many parameters it has and binds `WideID(n)` to parameter `?n`. Each test then only writes its SQL and compares the fields with the matching numbers. Because each parameter gets its own value, two swapped ID columns are caught as well as a truncated one.

I considered putting the large numbers into the existing rows. That would need fewer tests, but it would mix two questions in one failure: whether the column order is right and whether the width is right. It would also replace values that the current checks use, such as the 7 and 3 of the forced file. Separate tests leave those checks alone, and their names say what broke.

The inserts of whole rows stay positional, with no column names. The helper depends on `sqlite3_bind_parameter_count`, which counts by the largest parameter number, so numbering from `?1` without gaps is enough. The file row needs five parameters: its own ID, then thumbnail, container, extension and album. I also compare `FileName` and `FileSize`, the columns on either side of the group of four, so that a shifted row would not pass as a width problem.

For folders I cannot assume that the table is empty, because a new library file gets its default folder tree. The new folder row therefore carries the title `wide`, and the query selects by that title. Its ID, 4294967297, will hardly collide with a default folder. The fields to compare are the ID, `ParentID` and `ThumbnailID`; a truncated `ParentID` would hang the folder under a different parent, which is probably the worst form of this fault.

Criteria may have default rows too, and the existing loop already runs `DELETE FROM Criteria` before each insert, so the new criteria test does the same. Besides its own ID it stores the folder and the parent rule. The subtitle and forced-file tests need no such step, since the tests beside them insert their rows without clearing the table first.

The criteria values fit straight into the existing `cases` table. I add 5000000000 both as a number and as quoted text, because the two spellings may reach the column in different forms and both must read back the same. The third case is '45000000000000000', which is 45000 days in the date form. Under the current table a 32-bit read of '12' still gives 12; with the new case a 32-bit read of 5000000000 gives 705032704 and the comparison with `number` fails.

The text half of each of these cases matters as well. `Value` must come back as "5000000000", not in an exponent or decimal form, since the same column serves both fields. The existing cases already expect the literal 12 to read back as "12", so integer text is the established behaviour. The new cases only extend it to more digits.

A failed assertion in a helper leaves the helper but not the test that called it. If an insert does not prepare, `InsertWideIDs` reports that with the SQL text before it tries to bind anything. `ReadFirst` then finds no row and reports that too. The extra failure is harmless, and this matches how the fixture's other helpers work, so I see no need for a different scheme.

I leave stream rows out of this change. The type of the ID fields in `CDBStream` still has to be checked before a test may demand 64 bits there, and a guess would make a poor test. For the five covered records the types are certain: each compared ID field is declared as `int64_t`. No reader has to change, since the tests state what those declarations already promise.

@@ -49,9 +49,39 @@
     EXPECT_TRUE(reader(st, record));
   }
 
+  // An ID beyond the 32-bit range. Cut down to 32 bits it becomes `low`, so a reader that fetches
+  // an ID as int shows up with that small number in the failure message.
+  static constexpr int64_t WideID(int low) { return (int64_t{1} << 32) + low; }
+  // Runs an insert whose parameters are all IDs, numbered from ?1 without gaps. Parameter ?n gets
+  // WideID(n), so the IDs of a row differ and swapped columns are noticed too.
+  void InsertWideIDs(const char* sql) {
+    CDBStatement insert(m_db, sql);
+    ASSERT_TRUE(insert.IsPrepared()) << sql;
+    const int count = sqlite3_bind_parameter_count(insert.Get());
+    for (int n = 1; n <= count; ++n) insert.BindInt64(n, WideID(n));
+    ASSERT_EQ(insert.Step(), SQLITE_DONE) << sql;
+  }
+
   // Borrowed from the CDB object, which keeps ownership; it must not be closed here.
   sqlite3* m_db = nullptr;
 };
+
+TEST_F(RowReadersTest, FileIDsBeyond32Bits) {
+  // The parameters are the ID of the file, then its thumbnail, container, extension and album.
+  InsertWideIDs(
+      "INSERT INTO Files VALUES(?1, 11, 0, '/m/wide.mkv', 'T', 'S', 'wide.mkv', ?2, ?3, ?4, ?5, 70, 90, 4500, 1, "
+      "45000.25, 45001.5, 'D', 3, 45002.75, 80, 4, 2020, 6, 9, 0)");
+  CDBItemFile file;
+  ReadFirst("SELECT * FROM Files", file, CDBFuncs::ReadRowFile);
+  EXPECT_EQ(file.ID, WideID(1));
+  EXPECT_EQ(file.ThumbnailID, WideID(2));
+  EXPECT_EQ(file.ContainerID, WideID(3));
+  EXPECT_EQ(file.ExtensionID, WideID(4));
+  EXPECT_EQ(file.AlbumID, WideID(5));
+  // The columns on either side of the last four IDs, which show that the row is not shifted.
+  EXPECT_EQ(file.FileName, "wide.mkv");
+  EXPECT_EQ(file.FileSize, 70);
+}
 
 TEST_F(RowReadersTest, FileRowRoundTrip) {
   // The insert names no columns, so the NULL and the 25 parameters must match the table in number
@@ -194,6 +224,19 @@
   }
 }
 
+TEST_F(RowReadersTest, FolderIDsBeyond32Bits) {
+  // The parameters are the ID of the folder, its parent and its thumbnail.
+  InsertWideIDs(
+      "INSERT INTO Folders VALUES(?1, 32, 4, ?2, 2, 5, 0, 1, 100, '/m/x/', 'wide', 'S', 'D', ?3, "
+      "'mp3;flac;', 2, 3, 45000.5, 6, 1252, 0)");
+  CDBItemFolder folder;
+  // Selected by title, since the table may hold other folders.
+  ReadFirst("SELECT * FROM Folders WHERE Title='wide'", folder, CDBFuncs::ReadRowFolder);
+  EXPECT_EQ(folder.ID, WideID(1));
+  EXPECT_EQ(folder.ParentID, WideID(2));
+  EXPECT_EQ(folder.ThumbnailID, WideID(3));
+}
+
 TEST_F(RowReadersTest, FolderDefaultsAndNumericDescription) {
   CDBItemFolder fresh;
   EXPECT_TRUE(fresh.SortAscending);
@@ -260,6 +303,16 @@
   EXPECT_EQ(stream.StreamDisposition, 3);
   EXPECT_EQ(stream.Description, "x");
   EXPECT_EQ(stream.Level, 0);  // NULL reads as 0
+}
+
+TEST_F(RowReadersTest, SubtitleIDsBeyond32Bits) {
+  // The parameters are the ID of the subtitle and the file it belongs to.
+  InsertWideIDs("INSERT INTO Subtitles VALUES(?1, ?2, 1, 'eng', '/m/wide.srt', NULL)");
+  CDBSubtitle subtitle;
+  ReadFirst("SELECT * FROM Subtitles", subtitle, CDBFuncs::ReadRowSubtitle);
+  EXPECT_EQ(subtitle.ID, WideID(1));
+  EXPECT_EQ(subtitle.FileID, WideID(2));
+  EXPECT_EQ(subtitle.SubtitleType, 1);
 }
 
 TEST_F(RowReadersTest, SubtitleDataGetsATerminator) {
@@ -288,6 +341,16 @@
   ReadFirst("SELECT * FROM Subtitles WHERE ID=3", none, CDBFuncs::ReadRowSubtitle);
   EXPECT_EQ(none.SubtitleDataLength(), 0);
   EXPECT_EQ(none.SubtitleLanguage, "");
+}
+
+TEST_F(RowReadersTest, ForcedFileIDsBeyond32Bits) {
+  // The row has no ID of its own; the parameters are the file and the device it applies to.
+  InsertWideIDs("INSERT INTO ForcedFile VALUES(?1, ?2, 'mpegts', 'h264', 0, 'ac3', 1, 'srt', 2, 169, 1, 1, 0, 25, 2)");
+  CDBForcedFile forced;
+  ReadFirst("SELECT * FROM ForcedFile", forced, CDBFuncs::ReadRowForcedFile);
+  EXPECT_EQ(forced.FileID, WideID(1));
+  EXPECT_EQ(forced.DeviceID, WideID(2));
+  EXPECT_EQ(forced.ContainerID, "mpegts");
 }
 
 TEST_F(RowReadersTest, ForcedFileKeepsWorkingFlags) {
@@ -337,7 +400,12 @@
   // number is inserted. Read as a number, text yields its leading digits: '7 days' gives 7 and
   // 'Jazz' gives 0. NULL gives 0 and an empty text.
   const SCase cases[] = {{"'12'", 12, "12"}, {"12", 12, "12"}, {"'Jazz'", 0, "Jazz"}, {"NULL", 0, ""},
-                         {"'7 days'", 7, "7 days"}};
+                         {"'7 days'", 7, "7 days"},
+                         // Beyond the 32-bit range: a size in bytes as number and as text, and a date,
+                         // which rules compare as whole days times 10^12.
+                         {"5000000000", 5'000'000'000LL, "5000000000"},
+                         {"'5000000000'", 5'000'000'000LL, "5000000000"},
+                         {"'45000000000000000'", 45'000'000'000'000'000LL, "45000000000000000"}};
   for (const SCase& c : cases) {
     Exec("DELETE FROM Criteria");
     const std::string sql = std::string("INSERT INTO Criteria VALUES(3, 5, 1, 20, 2, ") + c.value + ", 1, 2, 1)";
@@ -359,6 +427,19 @@
     EXPECT_EQ(rule.Parent, nullptr);
     EXPECT_EQ(rule.FirstChild, nullptr);
   }
+}
+
+TEST_F(RowReadersTest, CriteriaIDsBeyond32Bits) {
+  // Leaves the new row as the only one, since ReadFirst takes whatever row comes first.
+  Exec("DELETE FROM Criteria");
+  // The parameters are the ID of the rule, its folder and its parent rule.
+  InsertWideIDs("INSERT INTO Criteria VALUES(?1, ?2, ?3, 20, 2, 'Jazz', 1, 2, 1)");
+  CDBCriteria rule;
+  ReadFirst("SELECT * FROM Criteria", rule, CDBFuncs::ReadRowCriteria);
+  EXPECT_EQ(rule.ID, WideID(1));
+  EXPECT_EQ(rule.FolderID, WideID(2));
+  EXPECT_EQ(rule.ParentID, WideID(3));
+  EXPECT_EQ(rule.Type, 20);
 }
 
 TEST(RecordsTest, FolderOwnsItsRuleTrees) {
